MockService can only tell calls apart by method name. Calls that share a name, such as property reads of two different properties or same-named methods on two interfaces, all get one answer, and a test cannot pick out or ignore just some of them in the log. Let tests name calls more narrowly when setting answers, ignoring calls and fetching arguments: by interface, by signature, and by leading arguments, written as the call log shows them. The most detailed matching answer should win. Bare method names must keep working as today, and the log text must not change.

MockService decides everything by the member name of the message. In handleMessage the answer comes from answers_.value(message.member()), CallsExcept tests ignored.contains(call.member()), and Arguments compares call.member() with method. The interface, the signature and the arguments play no part in any of these three decisions, although the recorded QDBusMessage carries all of them.

This is too coarse when one method name covers several questions. The plainest case is a property read, which is a call to Get on org.freedesktop.DBus.Properties with the interface and the property as two string arguments. A mock that should report two properties cannot do it, because both reads look up the same "Get" entry. Two interfaces on one object that happen to share a method name have the same problem.

Take a test that sets a value for "Get" and another for "Get(ss) org.example.Display, Brightness", and code that reads the property Brightness. Under the present code the second entry is stored in answers_ but never found, since the lookup key is just "Get". The reader of Brightness therefore receives the general value. If the general entry is missing, value() returns a default Answer and the caller gets an empty reply, which is hard to trace back to an unused table key.

The text for a narrower key already exists, because Describe renders a call as "Method(signature) arg, arg" and tests compare against that text, for example "PowerOff(b) true". I use the same text as the key, so a test author can copy a line from Calls() into SetAnswer. A separate matcher type or an extra parameter would need new declarations in the class, and it would give tests a second notation to learn for the same call.

A full match alone would be awkward for methods with many arguments. Notify has the signature susssasa{sv}i, and a test that cares about the application name should not have to spell out the body, the hints and the timeout. I therefore also accept a call with trailing arguments left off, down to "Method(signature)" with no arguments at all. Leading arguments are a natural choice because D-Bus methods tend to put the identifying ones first, as Get does.

Each form can also carry the interface and a dot in front. For the Brightness read, SelectorsOf gives eight strings: the call with two arguments, with one argument, with none, and the bare "Get", each first with "org.freedesktop.DBus.Properties." in front and then without it. A method call may arrive without an interface, and then only the four unqualified forms exist.

The order of that list is also the precedence. More stated arguments win first, and between two keys of equal detail the one naming the interface wins. So "Get(ss)" beats "org.freedesktop.DBus.Properties.Get", because it states the signature. This rule does not depend on the order in which a test calls SetAnswer, whereas matching in insertion order would make the result depend on how the setup code happens to be arranged.

With the new lookup, the example above gives the Brightness reader its own value, because "Get(ss) org.example.Display, Brightness" comes before "Get" in the list. A read of another property, say Contrast, finds no key with its own arguments and falls through to "Get", so it receives the general value. A call that no key selects still leaves answer at its default and gets an empty reply.

One detail matters in the lookup. A test may set an empty Answer for one particular call while a general entry holds a value, and the narrower entry must still win. An invalid value therefore cannot serve as the sign that a key is absent, so I use constFind and stop at the first key that is present, whatever it holds.

To build the shorter forms I need the argument texts as a list before they are joined. I move the loop out of Describe into a helper, and the joining with its trimmed() call into a second one, and Describe becomes the combination of the two. The conversions stay as they are: a structured argument appears as its signature in angle brackets, a bool as true or false, and anything else through toString(). The log text is therefore unchanged.

Using display text as a key has limits that I accept. Two structured arguments with the same signature look alike, so they cannot be told apart. A string argument that itself contains a comma and a space can read like two arguments, and a single empty string argument is trimmed away, so that call reads the same as "Method(s)". For a test helper, a key that matches the visible log is worth more than an escaping scheme, which would also alter the log.

CallsExcept and Arguments should understand the same notation, otherwise a test could answer one property read specially but not count it. Both go through one Matches helper, which asks whether any form of the call is among the given strings. Existing bare names such as "Notify" keep selecting the same calls, because the member name is always one of the forms, and the other forms contain parentheses or a dot, which a D-Bus member name cannot contain.

Threading needs a short look, because handleMessage runs on the mock's own thread. Building the forms reads only the incoming message, so I do it before mutex_ is taken, and the locked section still holds just the logging and the lookup. The two readers build the forms while holding the lock, as CallsExcept already does with Describe. The lists are short enough in tests that the repeated formatting should not matter.

A test should set a general "Get" answer and one for a specific property, make both reads and check the two replies, then repeat it with an empty narrow answer. It should also cover an interface-qualified key against a bare one, a key with only the first argument, and Arguments and CallsExcept with such keys. The existing tests with bare names should pin down the compatible part. The comment in the class declaration still speaks of a table by method name, which stays true for the simplest key but probably deserves a later word about the narrower ones.

@@ -1,7 +1,9 @@
 /*
  * Starts a private dbus-daemon from a generated configuration, reads back its address and hands
  * out uniquely named client connections to it; alongside, MockService serves an object on a given
- * connection, logging every method call and replying from a per-method table. PrivateBus owns the
+ * connection, logging every method call and replying from a table of answers. An answer is keyed by
+ * a method name, or more narrowly by interface, signature and leading arguments, in the notation of
+ * the call log; the narrowest key that fits a call decides its reply. PrivateBus owns the
  * temporary folder, the daemon process and every connection name it handed out, and releases them
  * all in its destructor. MockService keeps its call log and answer table behind one mutex, because
  * handleMessage runs on the mock's own thread while tests set answers and read the log from the
@@ -15,6 +17,68 @@
 #include <QUuid>
 
 namespace testsupport {
+
+namespace {
+
+// The arguments of a call as the call log shows them, one text per argument.
+QStringList ArgumentTexts(const QDBusMessage& message) {
+    QStringList texts;
+    for (const QVariant& argument : message.arguments()) {
+        // Structured or container arguments come as QDBusArgument, which shows only its signature,
+        // e.g. "<a{sv}>"; a call Shutdown(b) with false becomes "Shutdown(b) false".
+        if (argument.canConvert<QDBusArgument>())
+            texts << QStringLiteral("<%1>").arg(
+                argument.value<QDBusArgument>().currentSignature());
+        else if (argument.metaType() == QMetaType::fromType<bool>())
+            texts << (argument.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        else
+            texts << argument.toString();
+    }
+    return texts;
+}
+
+// "Method(signature) arg, arg" with the given argument texts.
+QString CallText(const QDBusMessage& message, const QStringList& arguments) {
+    // trimmed() removes the trailing space left when there are no arguments, giving e.g.
+    // "Reboot()".
+    return QStringLiteral("%1(%2) %3")
+        .arg(message.member(), message.signature(), arguments.join(QStringLiteral(", ")))
+        .trimmed();
+}
+
+// Every text that selects this call, from the narrowest to the widest: the call with all its
+// arguments, then with one trailing argument less each time down to "Method(signature)", and last
+// the bare method name. Each of them comes first as "interface.text", then on its own.
+QStringList SelectorsOf(const QDBusMessage& call) {
+    QStringList arguments = ArgumentTexts(call);
+    QStringList forms{CallText(call, arguments)};
+    while (!arguments.isEmpty()) {
+        arguments.removeLast();
+        forms << CallText(call, arguments);
+    }
+    forms << call.member();
+    // A method call may leave out its interface; then there is nothing to qualify the forms with.
+    if (call.interface().isEmpty())
+        return forms;
+    const QString prefix = call.interface() + QLatin1Char('.');
+    QStringList selectors;
+    for (const QString& form : forms) {
+        selectors << QString(prefix + form);
+        selectors << form;
+    }
+    return selectors;
+}
+
+// True when at least one of `wanted` selects the call.
+bool Matches(const QDBusMessage& call, const QStringList& wanted) {
+    for (const QString& selector : SelectorsOf(call)) {
+        if (wanted.contains(selector))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     // Each early return in the constructor leaves address_ empty, which is what makes Started()
@@ -112,28 +176,13 @@
 
 void MockService::SetAnswer(const QString& method, Answer answer) {
     QMutexLocker lock(&mutex_);
-    // A later answer for the same method replaces the earlier one.
+    // The key is a method name or any narrower text from SelectorsOf, e.g. "Get(ss) org.a.B, Name".
+    // A later answer for the same key replaces the earlier one; answers under other keys stay.
     answers_[method] = std::move(answer);
 }
 
 QString MockService::Describe(const QDBusMessage& message) {
-    QStringList values;
-    for (const QVariant& argument : message.arguments()) {
-        // Structured or container arguments come as QDBusArgument, which shows only its signature,
-        // e.g. "<a{sv}>"; a call Shutdown(b) with false becomes "Shutdown(b) false".
-        if (argument.canConvert<QDBusArgument>())
-            values << QStringLiteral("<%1>").arg(
-                argument.value<QDBusArgument>().currentSignature());
-        else if (argument.metaType() == QMetaType::fromType<bool>())
-            values << (argument.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-        else
-            values << argument.toString();
-    }
-    // trimmed() removes the trailing space left when there are no arguments, giving e.g.
-    // "Reboot()".
-    return QStringLiteral("%1(%2) %3")
-        .arg(message.member(), message.signature(), values.join(QStringLiteral(", ")))
-        .trimmed();
+    return CallText(message, ArgumentTexts(message));
 }
 
 QStringList MockService::Calls() const {
@@ -146,18 +195,19 @@
     QStringList result;
     // Calls are described in arrival order, under the same lock handleMessage takes.
     for (const QDBusMessage& call : calls_) {
-        if (!ignored.contains(call.member()))
+        if (!Matches(call, ignored))
             result << Describe(call);
     }
     return result;
 }
 
-// One argument list per matching call, in arrival order; empty if the method was never called.
+// One argument list per matching call, in arrival order; empty if no such call was made. `method`
+// is a method name or a narrower text, as for SetAnswer.
 QList<QVariantList> MockService::Arguments(const QString& method) const {
     QMutexLocker lock(&mutex_);
     QList<QVariantList> result;
     for (const QDBusMessage& call : calls_) {
-        if (call.member() == method)
+        if (Matches(call, {method}))
             result << call.arguments();
     }
     return result;
@@ -173,12 +223,21 @@
         return false;
     // A default Answer has an invalid value and no error name, which produces an empty reply.
     Answer answer;
+    // This reads only the message, so it needs no lock.
+    const QStringList selectors = SelectorsOf(message);
     {
-        // The lock covers only logging and lookup, not the send; a method with no table entry gets
-        // a default Answer.
+        // The lock covers only logging and lookup, not the send; a call that no table entry
+        // selects gets a default Answer.
         QMutexLocker lock(&mutex_);
         calls_ << message;
-        answer = answers_.value(message.member());
+        // The narrowest entry wins, even when it stands for an empty reply.
+        for (const QString& selector : selectors) {
+            const auto found = answers_.constFind(selector);
+            if (found != answers_.constEnd()) {
+                answer = *found;
+                break;
+            }
+        }
     }
     // An error name wins over a value when both are set; the error text is always "refused".
     if (!answer.errorName.isEmpty())
